When a definition document is refused for a bad reference, a stray "<" in an attribute, a "]]>" in text, a repeated attribute or text outside the document element, the reported place is only where the surrounding element name or text section begins. For a long script that can be many lines above the mistake, and the wording offers two possible causes. The report should give the position of the fault itself and say which of these faults it is, quoting a bad reference where it has an end. What is accepted, and the exception thrown, must stay the same.

The checks that run after parsing find the right errors but describe them loosely. When XmlText::Decode refuses a text section, the code passes node.offset_debug() to XmlPlace::Malformed, and for a text node that is the offset of its first byte. Element text in these definitions is Lua code, so one section can span a whole script. A bare "&" far down in it is reported at the top of the script, and the author has to find it by eye.

Attributes have the same problem in another form. Both the repeated-name check and the decoding check pass element.offset_debug(), which is the offset of the element's name. An element with many attributes spread over several lines is therefore reported at its first line, whichever attribute is wrong. The message does name the attribute, but "a '<' or a bad reference" leaves the reader to work out which of the two it is.

Text beside the document element is a smaller case of the same thing. The text node starts directly after the preceding markup, so it usually begins with a line end. The reported place is then the end of the line that closes the document element, and not the line that holds the stray characters.

The cause is that XmlText::Decode returns only an optional string. It says that the bytes are not well formed, but not where or why. Changing its result to carry a position would be the most direct cure, but that function is declared elsewhere and has its own contract. I can get the position on this side instead, because a refused value is rare and a second scan of it costs nothing on the path where loading succeeds.

So I add FindFault, which runs only after Decode has refused something. It walks the section and stops at the first "<", at the first "]]>" when the section is element text, or at the first "&" that starts no valid reference. To judge a reference it hands that short piece back to XmlText::Decode. The list of entities and permitted characters thus stays in one place, and I do not write a second copy of it that could drift.

FindFault reads the source text and not the parsed value. The parser has already turned each CR LF into one byte in the value, so a position counted there falls one byte short for every such line end before the fault. Take <korvantine>, then "x = 1", CR LF, "y = a & b" and the closing tag. The section starts at offset 12 and the "&" is at offset 25 of the source, but counting in the parsed value gives 24.

For that input the present lines report offset 12, on the first line, with the text "a bad reference or "]]>" in text". The new lines report offset 25, on the second line, with "a bad reference in text". Both then call ThrowFalseResult, so the caller receives the same exception.

To scan the source I need both ends of each section. A text node's start is its offset, and it runs up to the next "<". An attribute has no offset function of its own in pugixml, but its name and its undecoded value still lie in the same buffer as the element's name. SourceOffset adds that distance to the element's offset. The byte before the value is its opening quote, and the next occurrence of that same quote closes the value.

This depends on asking before the value is replaced, since set_value may move a string to new storage. The order in DecodeAttributes already ensures it: an attribute's value is stored only after its own check has passed, and names are not replaced there at all. Decoding the earlier attributes of an element therefore does not disturb the offset computed for a later one.

As an attribute example, take <korvantine><image tex="a&foo;b"/></korvantine>. Today the report is at offset 13, the start of "image", and says "a '<' or a bad reference in attribute 'tex'". With the new code it is at offset 25, the "&", and says "a bad reference '&foo;' in attribute 'tex'". For <image tex="a" tex="b"/> in the same position, the place moves from offset 13 to offset 27, the second "tex", because that is the one to delete or rename.

Quoting the reference needs a limit. In Lua code the next ";" after a bare "&" may be many lines away, and copying everything up to it would flood the message. A real reference contains neither whitespace nor a second "&", so I stop at whichever of these or ";" comes first. Only when it is ";" do I quote the piece. Otherwise the message is the plain "a bad reference", and the position points at the "&".

In CheckTop I move the place to the first byte that IsXmlSpace does not accept, using the same predicate as the condition above it. For <korvantine/>, two line feeds and "stray", the place goes from offset 13 to offset 15. A CDATA section at the top is refused even when it holds only whitespace, so there may be no such byte in it, and it keeps its own start as the place. The message for both stays "text outside the document element".

If FindFault reaches the end without finding anything, Decode has refused the section for a reason that the scan does not know. It then falls back to the start of the section with "a bad reference", so there is always a usable report. I do not expect this branch to run with the rules XmlText documents today, but an assertion in an error path would be a poor exchange for a slightly vague message.

Tests should pin the offset or the line and column for a bare "&" after a CR LF, an unknown entity, a "<" inside an attribute, "]]>" in text, a repeated attribute and stray text after blank lines. A section with valid references before the bad one matters as well, since the scan has to step over them. Each case should also confirm that the exception text is still "HRESULT: 1\n". Any existing test that compares the old place or the old combined wording still has to be checked, because both change on purpose.

@@ -5,7 +5,8 @@
  * references decoded, so later reads return stored bytes unchanged. Root, Child, SelectNodes and
  * Item walk child elements by exact name, and RequiredAttr, Attr and Text read from them. Child
  * and attribute lookups tell XmlPlace what they looked at before throwing, and each handle keeps
- * the document's shared_ptr beside its raw node pointer.
+ * the document's shared_ptr beside its raw node pointer. A value or text section that cannot be
+ * decoded is scanned again in the source text, so that the report names the fault and its place.
  */
 #include "Game/Definition/XmlDom.h"
 
@@ -15,8 +16,10 @@
 #include "Game/Definition/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace {
 
@@ -98,7 +101,15 @@
         } else if (node.type() != pugi::node_pcdata ||
                    !std::all_of(node.value(), node.value() + std::strlen(node.value()),
                                 IsXmlSpace)) {
-            XmlPlace::Malformed(text, node.offset_debug(), "text outside the document element");
+            std::ptrdiff_t place = node.offset_debug();
+            // A text node starts right after the markup before it, often with a line end, so the
+            // place given is its first byte that is not whitespace. A CDATA section may hold no
+            // such byte and is reported at its start.
+            if (node.type() == pugi::node_pcdata) {
+                place = std::find_if_not(text.begin() + place, text.end(), IsXmlSpace) -
+                        text.begin();
+            }
+            XmlPlace::Malformed(text, place, "text outside the document element");
             ThrowFalseResult();
         }
     }
@@ -115,6 +126,53 @@
     if (!stored) {
         throw exception(kOutOfMemory, "");
     }
+}
+
+// The offset in the source text of `inside`, the name or the undecoded value of an attribute of
+// `element`. pugixml leaves names and values where they stand in its copy of the text until they
+// are replaced, so the distance from the element's name is the same in the source.
+std::ptrdiff_t SourceOffset(pugi::xml_node element, const char* inside) {
+    return element.offset_debug() + (inside - element.name());
+}
+
+// What makes a value or text section not well formed, and its offset in the source text.
+struct Fault {
+    std::size_t offset;
+    std::string what;
+};
+
+// The first fault in text[begin, end), the source of a value or text section that
+// XmlText::Decode has refused. The source is scanned rather than the parsed bytes, because the
+// parser has already joined each CR LF there, which shifts everything after it.
+Fault FindFault(const std::string& text, std::size_t begin, std::size_t end,
+                XmlText::Kind kind) {
+    const std::string_view source(text);
+    std::size_t at = begin;
+    while (at < end) {
+        if (source[at] == '<') {
+            return {at, "a '<'"};
+        }
+        if (kind == XmlText::Kind::ElementText && source.substr(at, 3) == "]]>") {
+            return {at, "\"]]>\""};
+        }
+        if (source[at] != '&') {
+            ++at;
+            continue;
+        }
+        // A reference holds no whitespace and no second '&'. Stopping at these also keeps the
+        // quoted piece short when the next ';' is many lines further on.
+        const std::size_t stop = source.find_first_of(" \t\r\n&;", at + 1);
+        if (stop >= end || source[stop] != ';') {
+            return {at, "a bad reference"};
+        }
+        const std::string_view reference = source.substr(at, stop - at + 1);
+        if (!XmlText::Decode(reference, kind)) {
+            return {at, "a bad reference '" + std::string(reference) + "'"};
+        }
+        at = stop + 1;
+    }
+    // Refused for a reason this scan does not know: the start of the section is the best place.
+    return {begin, "a bad reference"};
 }
 
 // Checks and decodes the attributes of one element in place.
@@ -125,7 +183,8 @@
         for (pugi::xml_attribute other = attr.next_attribute(); other;
              other = other.next_attribute()) {
             if (std::strcmp(attr.name(), other.name()) == 0) {
-                XmlPlace::Malformed(text, element.offset_debug(),
+                // The place given is the repeated name, not the first one.
+                XmlPlace::Malformed(text, SourceOffset(element, other.name()),
                                     "attribute '" + std::string(attr.name()) + "' given twice");
                 ThrowFalseResult();
             }
@@ -134,9 +193,12 @@
         // check for a raw '<', so "&lt;" legitimately yields '<'.
         const auto value = XmlText::Decode(attr.value(), XmlText::Kind::Attribute);
         if (!value) {
-            XmlPlace::Malformed(text, element.offset_debug(),
-                                "a '<' or a bad reference in attribute '" +
-                                    std::string(attr.name()) + "'");
+            // The byte before the value is its opening quote, and the next such quote closes it.
+            const auto begin = static_cast<std::size_t>(SourceOffset(element, attr.value()));
+            const std::size_t end = text.find(text[begin - 1], begin);
+            const Fault fault = FindFault(text, begin, end, XmlText::Kind::Attribute);
+            XmlPlace::Malformed(text, std::ptrdiff_t(fault.offset),
+                                fault.what + " in attribute '" + std::string(attr.name()) + "'");
             ThrowFalseResult();
         }
         StoreDecoded(attr.set_value(value->c_str(), value->size()));
@@ -159,8 +221,11 @@
             // '&' and is refused. CDATA nodes match neither branch and keep their bytes.
             const auto decoded = XmlText::Decode(node.value(), XmlText::Kind::ElementText);
             if (!decoded) {
-                XmlPlace::Malformed(text, node.offset_debug(),
-                                    "a bad reference or \"]]>\" in text");
+                // A text section inside an element runs up to the next '<' of the source.
+                const auto begin = static_cast<std::size_t>(node.offset_debug());
+                const std::size_t end = text.find('<', begin);
+                const Fault fault = FindFault(text, begin, end, XmlText::Kind::ElementText);
+                XmlPlace::Malformed(text, std::ptrdiff_t(fault.offset), fault.what + " in text");
                 ThrowFalseResult();
             }
             StoreDecoded(node.set_value(decoded->c_str(), decoded->size()));
